A group keeps two orders of its children. Insertion order drives Tab and the data record, and stacking order drives drawing and clicks. Today the tests raise a view only to check who receives the next click, so code that confuses the two orders for Tab, drawing or data transfer would go unnoticed. We want tests showing what raising a view changes and what it leaves alone: focus movement, overlapping drawing, clicks, record fields, the children's order, removal of a raised view, and selection with and without ofTopSelect. The existing checks must stay.

Group documents two orders for its children. Insertion order is both tab order and data order. Drawing order starts out the same, with later views above earlier ones, and BringToFront is what makes the two diverge. As long as no view is raised, both orders list the children identically, so a test that never raises anything cannot tell which of them the code walks.

The click test does raise a view. It calls root->BringToFront(low), clicks at column 6 again and checks that log.back() is "low". That proves mouse routing follows the stacking order, but the test stops there. It does not check that the click arrived exactly once, that low took the focus, or what happens to the part of high that low does not cover.

The risk I want to close is a mix-up between the two orders. If SelectNext or the record transfer walked the stacking list, the user would see Tab jump about after a control is raised, or values land in the wrong fields. Neither would show up until something had been restacked. The test file is the right place to pin this down, because the contract is already written in the header and only the checks are missing.

For Tab I use a dialog with three input lines a, b and c, and raise the middle one. The choice matters because tab order wraps. Raising a would give the stacking order b, c, a, which is the same cycle as a, b, c, so a walk through the wrong list would still pass. Raising b gives a, c, b, a genuinely different cycle.

With b current and raised, Tab must go to c under insertion order. A walk in stacking order would wrap from b to a, so the first step already separates the two. The remaining steps go on to a and back to b, and then Shift+Tab goes to a and wraps to c. I select b before raising it, so the test does not depend on whether BringToFront touches the current view, a question the header leaves open.

For the click test I extend the existing scenario instead of building a second one, since its geometry already suits the purpose. After the click on the raised low, I check that the log holds two entries and that low is current. Column 12 then belongs to high alone, because low ends before column 10, so a click there must reach high and focus it.

A last click at column 6 must go to low again. The probes have ofSelectable but not ofTopSelect, so giving high the focus must not raise it. The complete log is then high, low, high, low. Comparing the whole vector is stricter than looking at the last entry, because an extra delivery anywhere would change it.

That leads to a direct test of ofTopSelect, whose comment says that selecting such a view also brings it to the front. I use two plain View objects, one with the flag and one without. The flagged view goes in first, so it becomes current on insertion, and calling Select on it straight away might do nothing. I therefore select the plain view first, then the flagged one, which must become the top child, and then the plain one again, which must become current while the flagged view stays on top.

The basic contract deserves a test of its own, without events or drawing. Three views go into a Group, the first is raised, and TopChild must change from the third to the first while ChildAt still lists first, second, third. I then remove the raised view. Remove must hand back that same object, TopChild must be the third view again, and the children must be the second and third. This catches a removal that forgets one of the two lists, which would leave a dangling pointer in the other.

For drawing I avoid windows. A frame may well look different depending on whether its window is active, and that would mix focus into a test about overlap. Static texts are simpler: "aaaa", "bbbb" and "cccc", each four cells wide and each starting two columns after the one before. PaletteRoot already gives them real attributes without an application.

Drawn as inserted, the ten-cell row reads aabbcccc followed by two dots of background. After a is raised it must read aaaacccc, because c still lies above b. If BringToFront swapped a with the top view instead of moving it, the row would read aaaabbcc, so this case also pins down that the other views keep their relative order. Raising b next must give aabbbbcc. All cells of the three texts are rewritten on each pass, so drawing repeatedly on the same screen leaves no stale characters.

For the record I use two input lines on purpose. With fields of different kinds, a transfer in the wrong order would raise DataMismatch and be easy to notice. With two texts nothing is raised and the values simply change places. I raise the first line, set a record of "один" and "два", and expect each line to hold its own field; a stacking-order transfer would put "два" into the first line.

The way back needs its own check, because GetRecord is a separate walk. I change the first line to "три" before reading the record, so the result cannot be just the strings I put in. The first field must become "три" and the second must still be "два". Both lines allow eight characters, so no cut interferes with the comparison.

I considered raising a view inside the existing focus and transfer tests, but that would replace their plain, unrestacked scenario with another one and blur what a failure means. Separate cases keep the old checks intact and name the broken rule directly. The comment at the top of the file lists the topics covered, so it has to mention the stacking order too. Only public members of the framework are used, and no program code has to change.

@@ -1,4 +1,5 @@
-// Views and groups: palette lookup, tab order, routing passes, mouse targets, shadows, data.
+// Views and groups: palette lookup, tab order, stacking order, routing passes, mouse targets,
+// shadows, data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,25 @@
     // The last step left c current. Its successor in tab order takes over, not the first control.
     EXPECT_EQ(d->Current(), ok);
     EXPECT_FALSE(c->GetState(sfFocused | sfSelected));
+}
+
+TEST(Focus, TabOrderStaysInsertionOrderAfterAControlIsBroughtToTheFront) {
+    auto root = FocusedRoot();
+    auto* d = root->Insert(std::make_unique<Dialog>(Rect{0, 0, 40, 12}, "Т"));
+    auto* a = d->Insert(std::make_unique<InputLine>(Rect{1, 1, 10, 2}, 5));
+    auto* b = d->Insert(std::make_unique<InputLine>(Rect{1, 2, 10, 3}, 5));
+    auto* c = d->Insert(std::make_unique<InputLine>(Rect{1, 3, 10, 4}, 5));
+    // The middle one is raised: the stacking order a, c, b is another cycle than a, b, c, while
+    // raising a or c would only turn the same cycle round or change nothing.
+    b->Select();
+    d->BringToFront(b);
+    const std::vector<std::pair<std::uint16_t, View*>> steps = {
+        {kbTab, c}, {kbTab, a}, {kbTab, b}, {kbShiftTab, a}, {kbShiftTab, c}};
+    for (const auto& [key, expected] : steps) {
+        Event e = Event::Key(key);
+        d->HandleEvent(e);
+        EXPECT_EQ(d->Current(), expected);
+    }
 }
 
 // Records which view saw an event, and optionally takes it.
@@ -184,6 +204,58 @@
     e = Event::Mouse(evMouseDown, {6, 1});
     root->HandleEvent(e);
     EXPECT_EQ(log.back(), "low");
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(root->Current(), low);
+
+    // Column 12 lies in high alone, so high still gets its clicks there.
+    e = Event::Mouse(evMouseDown, {12, 1});
+    root->HandleEvent(e);
+    EXPECT_EQ(root->Current(), high);
+    // The focus does not raise high, which has no ofTopSelect: low keeps the shared columns.
+    e = Event::Mouse(evMouseDown, {6, 1});
+    root->HandleEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low", "high", "low"}));
+}
+
+TEST(Stacking, RaisingAViewChangesTheTopChildButNotTheInsertionOrder) {
+    Group g(Rect{0, 0, 80, 25});
+    View* first = g.Insert(std::make_unique<View>(Rect{0, 0, 10, 3}));
+    View* second = g.Insert(std::make_unique<View>(Rect{5, 0, 15, 3}));
+    View* third = g.Insert(std::make_unique<View>(Rect{10, 0, 20, 3}));
+    auto children = [&g] {
+        std::vector<View*> all;
+        for (std::size_t i = 0; i < g.ChildCount(); ++i) all.push_back(g.ChildAt(i));
+        return all;
+    };
+    EXPECT_EQ(g.TopChild(), third);
+    g.BringToFront(first);
+    EXPECT_EQ(g.TopChild(), first);
+    EXPECT_EQ(children(), (std::vector<View*>{first, second, third}));
+    // A removed view leaves both orders.
+    std::unique_ptr<View> removed = g.Remove(first);
+    EXPECT_EQ(removed.get(), first);
+    EXPECT_EQ(g.TopChild(), third);
+    EXPECT_EQ(children(), (std::vector<View*>{second, third}));
+}
+
+TEST(Stacking, SelectingAViewRaisesItOnlyWithTopSelect) {
+    auto root = FocusedRoot();
+    auto add = [&](std::uint16_t options) {
+        auto v = std::make_unique<View>(Rect{0, 0, 10, 3});
+        v->SetOptions(options);
+        return root->Insert(std::move(v));
+    };
+    View* raising = add(ofSelectable | ofTopSelect);
+    View* plain = add(ofSelectable);
+    // The first view is current from its insertion, so the focus has to leave it before selecting
+    // it means anything.
+    plain->Select();
+    EXPECT_EQ(root->TopChild(), plain);
+    raising->Select();
+    EXPECT_EQ(root->TopChild(), raising);
+    plain->Select();
+    EXPECT_EQ(root->Current(), plain);
+    EXPECT_EQ(root->TopChild(), raising);
 }
 
 // A root with the application palette, so that views draw real attributes without a terminal.
@@ -226,6 +298,26 @@
               "............\n");
 }
 
+TEST(Drawing, LaterViewsCoverEarlierOnesUntilOneIsBroughtToTheFront) {
+    Screen s(10, 1);
+    s.Clear({U'.', 0x07});
+    PaletteRoot root(Rect{0, 0, 10, 1});
+    // Each text is 4 wide and starts 2 columns after the one before it.
+    auto* a = root.Insert(std::make_unique<StaticText>(Rect{0, 0, 4, 1}, "aaaa"));
+    auto* b = root.Insert(std::make_unique<StaticText>(Rect{2, 0, 6, 1}, "bbbb"));
+    root.Insert(std::make_unique<StaticText>(Rect{4, 0, 8, 1}, "cccc"));
+    auto drawn = [&] {
+        Canvas canvas(s);
+        root.Draw(canvas);
+        return s.ToString({0, 0, 10, 1});
+    };
+    EXPECT_EQ(drawn(), "aabbcccc..\n");
+    root.BringToFront(a);
+    EXPECT_EQ(drawn(), "aaaacccc..\n");  // c still lies above b
+    root.BringToFront(b);
+    EXPECT_EQ(drawn(), "aabbbbcc..\n");
+}
+
 // A window's title stands centred between blanks in the room its icons leave (the width less 10):
 // one that fits keeps every character, the last one too; a longer one is cut to fit.
 TEST(Drawing, AWindowTitleKeepsAllItsCharactersWhileItFits) {
@@ -293,5 +385,23 @@
     EXPECT_THROW(d.SetRecord(tooShort), DataMismatch);
 }
 
+TEST(DataTransfer, RecordFieldsKeepTheirControlsWhenOneIsBroughtToTheFront) {
+    Dialog d(Rect{0, 0, 40, 10}, "");
+    auto* first = d.Insert(std::make_unique<InputLine>(Rect{1, 1, 12, 2}, 8));
+    auto* second = d.Insert(std::make_unique<InputLine>(Rect{1, 3, 12, 4}, 8));
+    // Both fields are texts, so a transfer in stacking order would not throw: it would swap them.
+    d.BringToFront(first);
+    std::string t1 = "один", t2 = "два";
+    DataRecord rec;
+    rec.Text(t1).Text(t2);
+    d.SetRecord(rec);
+    EXPECT_EQ(first->Text(), "один");
+    EXPECT_EQ(second->Text(), "два");
+    first->SetText("три");
+    d.GetRecord(rec);
+    EXPECT_EQ(t1, "три");
+    EXPECT_EQ(t2, "два");
+}
+
 }  // namespace
 }  // namespace tui
